When a cabinet folder's data is read, one block can be refused because of bytes that do not belong to its data. A read error that touches just the next block's header, or a reserved area after a header, fails a block whose own header and data are perfectly readable. The error is also recorded, so the walk may report a read fault that its files do not need. A block should fail for its own header and data, not for what lies beside them, and an error met while looking ahead should count once that next block is actually wanted.

`ReadBlock` fetches a block's data and the next block's header in a single `ReadCabinetAt` call, which saves one read per block. The trouble is how it treats the answer. `ReadCabinetAt` returns a count that is short at the end of the cabinet, or -1 with the failure recorded. A -1 is smaller than any `length`, so the check `got < static_cast<ssize_t>(length)` sets `failed_`, and nothing distinguishes an error in the data from an error in the few bytes after it.

The second contributor is the reserved area. Both the separate header read and the look-ahead ask for `headerSize_` bytes, which is the 8-byte block header plus the cabinet's per-block reserve. The code only requires `cab::kDataHeaderSize` of them to be present and never looks at the reserve. An error inside the reserve therefore fails a block for bytes that the reader means to skip.

This matters beyond the refused block. The stream hands out bytes in pieces, and the end of one frame usually shares a piece with the start of the following block. If that following block is refused because of the header after it, the earlier frame loses its last piece as well. The decoder compares `MakeAvailable(frame->LastRead)` with `LastRead`, so it probably gives up on a frame that libmspack could still unpack. The recorded failure also stays in `CabIo`, where the walk probably takes it for a real read error.

The fix keeps the combined read, because it is right for practically every block. When the combined read answers -1 and it had asked for extra bytes, the data is read again on its own. If that succeeds, the block is good and the next header simply has not been read yet. `headerRead_` can already express that state, since the constructor starts with it and `ReadBlock` then reads the header at `next_`. Setting it to false after a data-only read makes the next call fetch the header separately, and no new member is needed.

I considered always reading header and data separately, which is simpler, but it costs an extra call for every block in order to serve a rare case. I also considered ignoring the look-ahead error and marking the next block as failed. That would turn a passing fault into a permanent one, whereas a later separate read gives the header its own chance and records the error at the point where the header is needed.

The recorded failure needs care. `CabIo` keeps the first failure since the last `ResetFailure`, so the look-ahead error would otherwise outlive a successful second read. I clear it only when `Failure()` was `ERROR_SUCCESS` before the combined read, so that an earlier failure recorded by something else is never lost. If the data itself is unreadable, the second read records its own failure, and the block still fails as it does now. The price is one repeated read on a cabinet that is already in trouble.

For the reserve, both places now ask for `cab::kDataHeaderSize` bytes. The position arithmetic still uses `headerSize_`, so the data is found at `next_ + headerSize_` as before. `header_` becomes larger than it has to be, which is harmless. A cabinet that ends inside a reserve gives the same outcome as today: the 8 header bytes are complete, and the data read then comes up short.

Take a block whose header is at offset 100, with no reserve, 10000 bytes of data and another block after it. The data starts at 108 and the next header at 10108. Suppose reads touching 10108 onward fail. At present the call asks for 10008 bytes, gets -1, and the block is refused. With the change, the second call asks for 10000 bytes and gets them, the checksum is verified, `filled_` grows by 10000 and `next_` becomes 10108. The error returns only if the stream goes on to the next block, which then fails on its own header.

With a 20-byte reserve, `headerSize_` is 28. If the first header's 8 bytes are readable but its reserve is not, the present read of 28 bytes gives -1, `headerBytes_` becomes 0 and the block fails. Under the new lines 8 bytes are read, `headerBytes_` is 8, and the data is fetched from 28 bytes past the header.

Tests should pin down four things: a block followed by an unreadable header is delivered and leaves `Failure()` clear; asking for the block after it fails and records the error; unreadable data still fails with the failure recorded; and a failure present beforehand survives. Short reads at the end of the cabinet should behave as they do today, because a non-negative count is accepted without a second read. How a test makes reads fail from a chosen offset still has to be checked, since `CabIo` opens a real file.

@@ -17,6 +17,29 @@
 constexpr std::size_t kMostHeld = 1 << 20;
 // Two blocks: the one a frame lies in, and the next, which libmspack reads a little of.
 constexpr std::size_t kFirstBuffer = 96 * 1024;
+
+// What reading a block's data gave.
+struct DataRead {
+    ssize_t Got = -1;         // as CabIo::ReadCabinetAt answers
+    bool WithAhead = false;  // the bytes wanted after the data were part of the read
+};
+
+// Reads `size` bytes of the cabinet at `offset` and, in the same call, `ahead` more. When that
+// fails, the fault may lie in the `ahead` bytes alone: the `size` bytes are then read again by
+// themselves, and only a failure to read those stays recorded.
+DataRead ReadData(CabIo& io, off_t offset, unsigned char* data, std::size_t size,
+                  std::size_t ahead) {
+    const bool clean = io.Failure() == ERROR_SUCCESS;
+    const ssize_t got = io.ReadCabinetAt(offset, data, size + ahead);
+    if (got >= 0 || ahead == 0) {
+        return {got, true};
+    }
+    // A failure recorded before this read is not ours to forget.
+    if (clean) {
+        io.ResetFailure();
+    }
+    return {io.ReadCabinetAt(offset, data, size), false};
+}
 
 std::uint64_t PieceStart(std::uint64_t position) {
     return position / kPieceSize * kPieceSize;
@@ -57,7 +80,9 @@
 }
 
 // One block, as libmspack's block reader takes it, with the next block's header read in the
-// same call.
+// same call when that succeeds. A block fails only for its own header and data: when the next
+// header cannot be read along with them, it is left to the next call, which reads it by itself
+// and fails if it still cannot.
 void FolderStream::ReadBlock() {
     if (blocksLeft_ == 0) {
         ended_ = true;
@@ -67,7 +92,8 @@
     }
     --blocksLeft_;
     if (!headerRead_) {
-        const ssize_t got = io_.ReadCabinetAt(next_, header_.data(), headerSize_);
+        // Without the reserved area after it, which nothing here needs.
+        const ssize_t got = io_.ReadCabinetAt(next_, header_.data(), cab::kDataHeaderSize);
         headerBytes_ = got > 0 ? static_cast<std::size_t>(got) : 0;
         headerRead_ = true;
     }
@@ -79,18 +105,21 @@
         failed_ = true;
         return;
     }
-    const std::size_t nextHeader = blocksLeft_ > 0 ? headerSize_ : 0;
+    // The next header too is read without its reserved area.
+    const std::size_t nextHeader = blocksLeft_ > 0 ? cab::kDataHeaderSize : 0;
     MakeRoom(length + nextHeader);
     unsigned char* data = buffer_.get() + filled_;
-    const ssize_t got = io_.ReadCabinetAt(next_ + headerSize_, data, length + nextHeader);
+    const DataRead result = ReadData(io_, next_ + headerSize_, data, length, nextHeader);
     // A block that unpacks to nothing goes on in the next cabinet of a set.
-    if (got < static_cast<ssize_t>(length) || unpacked == 0 ||
+    if (result.Got < static_cast<ssize_t>(length) || unpacked == 0 ||
         (block.Checksum != 0 &&
          cab::DataBlockChecksum(data, block.Size, block.UncompressedSize) != block.Checksum)) {
         failed_ = true;
         return;
     }
-    headerBytes_ = std::min(static_cast<std::size_t>(got) - length, nextHeader);
+    // None of the next header is there when the data had to be read by itself.
+    headerRead_ = result.WithAhead;
+    headerBytes_ = std::min(static_cast<std::size_t>(result.Got) - length, nextHeader);
     std::memcpy(header_.data(), data + length, headerBytes_);
     filled_ += length;
     next_ += headerSize_ + length;
